Centring puts the window in the wrong place whenever its real size differs from the last size asked for. Once a size has been requested, centring keeps using it even after the user has resized the window. It also ignores the stored minimum and maximum size, and a window larger than the work area gets its title bar pushed off the top. Centring should use the size the window has or is about to get within its limits, and should keep the top left corner inside the work area. A maximum smaller than the minimum should give way to the minimum.

I start from what `center()` does with sizes. It reads the current size with `gtk_window_get_size()`, but if `requestedSize_` holds a value, that value replaces what GTK reports. `setSize()` fills `requestedSize_` for a good reason: GTK may carry out the resize later, so a `center()` called straight afterwards would otherwise read the old size. The weakness is that `setSize()` only ever stores the value, and `center()` uses it without asking whether it is still current.

An example makes this concrete. The work area is 1920 by 1040 at (0, 40), the app has asked for 400 by 647, and the user has then dragged the window to 1000 by 700. With a frame that adds 37 pixels of height, the present code takes 400 as the width and 647 + 37 = 684 as the height, so it moves the window to x 760 and y 40 + 178 = 218. The window is really 1000 wide, so its right edge lands at 1760 and it sits far to the right. With the real size, x should be 460 and y should be 40 + 151 = 191.

The second gap is the size limits. `minimumSize_` and `maximumSize_` are sent to GTK as geometry hints, and GTK constrains the window to them, but `center()` never looks at them. Suppose a hidden window has a request of 400 by 647 and a minimum of 800 by 600. The present code computes x 760 from the width 400, although the window comes up 800 wide. The correct x is 560, while y stays at 236 because the height 647 is already above the minimum.

The third gap is the subtraction in the final `gtk_window_move()`. When the window is larger than the work area, the difference is negative and the origin moves above or to the left of the area. A request of 1280 by 1200 in the same work area gives y 40 - 80 = -40, which hides the title bar that the user needs for dragging the window. I prefer to lose the overflow at the bottom or the right, so the offset into the area must not go below 0. This example then gives y 40, and x stays at 320.

For the stale request I need a moment at which it stops being valid. The natural one is the `configure-event` of the window, which arrives when its size or position changes. That signal alone is not enough, because a plain move also sends it, and a move that was already under way can be reported between `setSize()` and the resize itself. I therefore compare the size in the event with the widget's allocation, which still holds the size of the previous layout while my handler runs. If they are equal, the window has only moved and the request stays. If they differ, the window has taken a new size and the request is finished.

I considered dropping the request only when the window reaches exactly the requested size. That fails when a window manager grants a different size, because the request would then survive every later resize by the user. I also considered never storing the request and always trusting `gtk_window_get_size()`. That brings back the problem `setSize()` guards against, since a mapped window still reports its old size until the resize has been carried out.

The chosen rule has a small cost. If the answer to an earlier resize arrives after a second `setSize()`, it ends the second request too early, and a `center()` in that short interval uses the size the window has just then. The sequence that matters most is `setSize()` followed directly by `center()`, as in `waitUntilReadyToShow()`. No signal is dispatched from the main loop between those two calls, so the request is still there when `center()` needs it.

The handler has to clear a private field, and I want to keep the class declaration as it is. A captureless lambda written in the constructor has access to the private members and converts to a plain function pointer, so it can go through `connect()` like the other handlers. That call also gives it the same user data as the others. It returns `FALSE`, because GTK's own configure handling has to run afterwards and lay out the new size.

For the limits I want one place that turns the two stored optionals into whole pixels, used both by `applyGeometryHints()` and by `center()`. If each did its own conversion, the centring sum could drift away from what GTK is told. The conversion keeps using `px()`, so a limit of 400.5 still becomes 401 in both places.

Sharing the limits raises the question of contradictory values. At present a minimum of 600 by 500 and a maximum of 400 by 700 go to GTK as they are, and no width satisfies both. I need a defined answer before I can constrain a size in `center()`, so the maximum is raised to the minimum in each dimension, which gives 600 by 700 here. The minimum wins because a window that is too small for its content is worse than one that is larger than wished. The stored values stay as the caller gave them, so if the minimum is lowered later, the original maximum applies again.

The frame needs care while I rearrange the sum. Its surplus is the difference between the frame and the current size, and it must still be measured against the current size, not against the target. It is then added to the constrained target, because the limits apply to the window's own size and not to the decorations. A window that is not mapped still gets no surplus, as today.

The remaining pieces follow from these helpers. `size()` can read through the same function that `center()` uses, and it returns the same numbers as before, including the empty value without a window. `setMinimumSize()` and `setMaximumSize()` share one small rule for what counts as a limit: both dimensions must be positive, and anything else clears it. The comments about the remembered size have to say how long it lasts. The file also uses `std::max` without including the header that declares it, so I include `<algorithm>` along with `<optional>`.

For callers of `WindowControl` the interface is the same. A window that has its requested size, respects its limits and fits the work area is centred exactly where it is today: 400 by 647 without a frame still goes to (760, 236). The differences are confined to a resized window, a size outside the limits, a window larger than the work area, and a maximum below the minimum.

A test should pin down each of those. One case requests a size on a mapped window, lets the main loop settle, resizes the `GtkWindow` directly, lets it settle again and checks that `center()` uses the second size. Another calls `setSize()` and `center()` with nothing in between and checks that the requested size is used. Further cases set a minimum above the requested size, centre a window taller than the work area and expect the area's own top edge, and give a maximum below the minimum. The positions depend on the window manager in the test environment, so whether a frame is present there still has to be checked.

@@ -5,11 +5,15 @@
  * window is not owned: a weak pointer sets window_ to null when it is destroyed, and the methods
  * that touch it then do nothing or return empty values. Size limits and the maximise setting are
  * stored, because GTK takes the limits together and the maximise setting needs a realized window.
+ * A requested size is stored only until the window takes a new size; centring works with that
+ * request, or else with the current size, and holds either to the limits that GTK is given.
  */
 #include "host/plugins/window_manager_plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "host/plugins/screen_retriever_plugin.h"
 
@@ -21,6 +25,79 @@
 // would give 400.
 int px(double logical) {
   return static_cast<int>(std::lround(logical));
+}
+
+// A size in whole pixels, as GTK takes and reports it.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The size limits in the form GTK gets them. An empty optional means no limit.
+struct Limits {
+  std::optional<Extent> minimum;
+  std::optional<Extent> maximum;
+};
+
+Extent toExtent(const embedding::Size& size) {
+  return {px(size.width), px(size.height)};
+}
+
+// A size counts as a limit only when both its dimensions are positive.
+std::optional<embedding::Size> limitOrNone(const embedding::Size& size) {
+  if (size.width > 0 && size.height > 0) return size;
+  return std::nullopt;
+}
+
+// Where the two limits contradict each other the minimum wins: a minimum of 600 by 500 with a
+// maximum of 400 by 700 gives a maximum of 600 by 700.
+Limits resolveLimits(const std::optional<embedding::Size>& minimum,
+                     const std::optional<embedding::Size>& maximum) {
+  Limits limits;
+  if (minimum) limits.minimum = toExtent(*minimum);
+  if (maximum) limits.maximum = toExtent(*maximum);
+  if (limits.minimum && limits.maximum) {
+    limits.maximum->width = std::max(limits.maximum->width, limits.minimum->width);
+    limits.maximum->height = std::max(limits.maximum->height, limits.minimum->height);
+  }
+  return limits;
+}
+
+Extent constrain(Extent size, const Limits& limits) {
+  if (limits.maximum) {
+    size.width = std::min(size.width, limits.maximum->width);
+    size.height = std::min(size.height, limits.maximum->height);
+  }
+  if (limits.minimum) {
+    size.width = std::max(size.width, limits.minimum->width);
+    size.height = std::max(size.height, limits.minimum->height);
+  }
+  return size;
+}
+
+Extent currentExtent(GtkWindow* window) {
+  Extent extent;
+  gtk_window_get_size(window, &extent.width, &extent.height);
+  return extent;
+}
+
+// What the window manager's decorations add to the window's own size: a frame 684 high around a
+// window 647 high adds 37. Only a mapped window has a frame to measure, so any other gives 0 by 0.
+// Negative differences count as 0.
+Extent frameSurplus(GtkWindow* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdkWindow == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return {};
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdkWindow, &frame);
+  const Extent current = currentExtent(window);
+  return {std::max(0, frame.width - current.width), std::max(0, frame.height - current.height)};
+}
+
+// Where something of the given length starts when it is centred in an area, along one axis. What is
+// longer than the area starts at the area's edge and overflows at the far end only, which keeps
+// the title bar within reach.
+int centredStart(int areaStart, int areaLength, int length) {
+  return areaStart + std::max(0, (areaLength - length) / 2);
 }
 
 }  // namespace
@@ -37,6 +114,17 @@
   connect("hide", G_CALLBACK(&WindowManagerPlugin::onHide));
   connect("realize", G_CALLBACK(&WindowManagerPlugin::onRealize));
   connect("window-state-event", G_CALLBACK(&WindowManagerPlugin::onWindowState));
+  // Ends a size request once the window takes a new size, whether that is the requested one, one
+  // the window manager chose or one the user dragged it to. The allocation still holds the size of
+  // the last layout here, because GTK's own handler runs later; an event with that same size
+  // reports a mere move and leaves the request alone.
+  const auto onConfigure = [](GtkWidget* widget, GdkEvent* event, gpointer self) -> gboolean {
+    const bool resized = event->configure.width != gtk_widget_get_allocated_width(widget) ||
+                         event->configure.height != gtk_widget_get_allocated_height(widget);
+    if (resized) static_cast<WindowManagerPlugin*>(self)->requestedSize_.reset();
+    return FALSE;  // GTK still has to lay out the new size
+  };
+  connect("configure-event", G_CALLBACK(+onConfigure));
 }
 
 WindowManagerPlugin::~WindowManagerPlugin() {
@@ -72,7 +160,8 @@
     gtk_window_unmaximize(window_);
     gtk_window_deiconify(window_);
     if (options.size) setSize(*options.size);
-    // Comes after setSize(), whose requested size center() uses for its sum.
+    // Comes directly after setSize(): no event is handled in between, so the requested size is
+    // still stored and center() uses it for its sum.
     if (options.center) center();
     if (options.title) setTitle(*options.title);
   }
@@ -98,17 +187,16 @@
   // they were.
   if (window_ == nullptr || size.width <= 0 || size.height <= 0) return;
   // GTK may carry out the resize later, so the size is remembered for center(), which could
-  // otherwise read the old one.
+  // otherwise read the old one. The "configure-event" handler forgets it when the window takes a
+  // new size.
   requestedSize_ = size;
   gtk_window_resize(window_, px(size.width), px(size.height));
 }
 
 embedding::Size WindowManagerPlugin::size() const {
   if (window_ == nullptr) return {};
-  int w = 0;
-  int h = 0;
-  gtk_window_get_size(window_, &w, &h);
-  return {static_cast<double>(w), static_cast<double>(h)};
+  const Extent current = currentExtent(window_);
+  return {static_cast<double>(current.width), static_cast<double>(current.height)};
 }
 
 void WindowManagerPlugin::setPosition(double x, double y) {
@@ -124,67 +212,50 @@
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
 
-  // The size the window has, or is about to get from a pending setSize().
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  if (requestedSize_) {
-    width = px(requestedSize_->width);
-    height = px(requestedSize_->height);
-  }
-  // gtk_window_move() places the frame: add the window manager's decorations.
-  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_));
-  // Only a mapped window has a frame to measure. The frame's surplus over the current size is
-  // added to the target size: a frame 684 high around a window 647 high adds 37. Negative
-  // differences count as 0.
-  if (gdkWindow != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdkWindow, &frame);
-    int currentW = 0;
-    int currentH = 0;
-    gtk_window_get_size(window_, &currentW, &currentH);
-    width += std::max(0, frame.width - currentW);
-    height += std::max(0, frame.height - currentH);
-  }
+  // The size the window has, or is about to get from a pending setSize(). GTK holds the window to
+  // the limits, possibly only later, so they are applied to the sum here.
+  const Extent wanted = requestedSize_ ? toExtent(*requestedSize_) : currentExtent(window_);
+  Extent target = constrain(wanted, resolveLimits(minimumSize_, maximumSize_));
+  // gtk_window_move() places the frame: add the window manager's decorations. They come after the
+  // limits, which hold for the window without its frame.
+  const Extent surplus = frameSurplus(window_);
+  target.width += surplus.width;
+  target.height += surplus.height;
   // The work area's origin matters when a panel or another monitor lies above or to the left: for
   // a 400 by 647 window in an area of 1920 by 1040 at (0, 40), x is 760 and y is 40 + 196 = 236.
-  gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // A window 1200 high does not fit that area and gets its top edge, y 40.
+  gtk_window_move(window_, centredStart(area.x, area.width, target.width),
+                  centredStart(area.y, area.height, target.height));
 }
 
 // A size with a width or height of zero or less removes the limit; the maximum works the same way.
 void WindowManagerPlugin::setMinimumSize(embedding::Size size) {
-  if (size.width > 0 && size.height > 0) {
-    minimumSize_ = size;
-  } else {
-    minimumSize_.reset();
-  }
+  minimumSize_ = limitOrNone(size);
   applyGeometryHints();
 }
 
 void WindowManagerPlugin::setMaximumSize(embedding::Size size) {
-  if (size.width > 0 && size.height > 0) {
-    maximumSize_ = size;
-  } else {
-    maximumSize_.reset();
-  }
+  maximumSize_ = limitOrNone(size);
   applyGeometryHints();
 }
 
 // Sends both limits in one call, because each call replaces the hints set before: sending only the
 // changed one would drop the other. With neither limit stored the mask is 0, which clears the
-// hints.
+// hints. The stored limits stay as the caller gave them; only the values sent are resolved, so a
+// maximum that had to give way applies again once the minimum is lowered.
 void WindowManagerPlugin::applyGeometryHints() {
   if (window_ == nullptr) return;
+  const Limits limits = resolveLimits(minimumSize_, maximumSize_);
   GdkGeometry geometry{};
   int mask = 0;
-  if (minimumSize_) {
-    geometry.min_width = px(minimumSize_->width);
-    geometry.min_height = px(minimumSize_->height);
+  if (limits.minimum) {
+    geometry.min_width = limits.minimum->width;
+    geometry.min_height = limits.minimum->height;
     mask |= GDK_HINT_MIN_SIZE;
   }
-  if (maximumSize_) {
-    geometry.max_width = px(maximumSize_->width);
-    geometry.max_height = px(maximumSize_->height);
+  if (limits.maximum) {
+    geometry.max_width = limits.maximum->width;
+    geometry.max_height = limits.maximum->height;
     mask |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(window_, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
